In team mode, backup, export and restore can run for a long time over a slow connection, and the progress dialog gives the user no way to stop them. Someone who picks the wrong file or the wrong moment has to wait until the work ends. Offer 取消 while any of these three commands works on the server. After a cancel, say that the chosen file was not written, or that the server's data is unchanged. A cancelled restore must count as not restored. Existing failure and success messages should keep their wording.

In team mode the three commands that move a whole database to or from the server each create a LongWork with nothing but a text. The default for its cancel argument is Cancel::No, so the progress dialog tells the user how far the work is but has no button to end it. A backup or an export goes through dumpServer, and a restore goes through restoreServerFrom. Both hold the user-interface thread until ServerDatabase returns or throws.

The mechanism for stopping is already there and unused by these functions. Both pass ServerWork::progressOf(work, …) to ServerDatabase, and progressOf is documented to throw ServerWork::Cancelled once the user has chosen 取消. Because the dialog never offers that choice here, the exception never occurs, and neither function has a handler for it. So asking for Cancel::Allowed is only half of the change: Cancelled is a plain struct, not a DataError, and without a handler it would pass the existing catch clauses and skip readAgain.

A cancel is a third kind of ending, and the present code has room for only two. Both functions keep a QString error in which empty means success. Putting a cancel into that string would show the user's own decision as an application error, prefixed with 数据备份失败。 or with the restore's failure text. Leaving the string empty would be worse for a restore, because the code would go on to announce 数据已恢复 and return true. I therefore want an explicit ending with three values, Done, Cancelled and Failed, and a reason that matters only for Failed.

The two functions have the same outline: a LongWork in a scope of its own, a try around one ServerDatabase call, then readAgain with a composed text. Adding a cancel handler to each would duplicate the part that most needs to be right. I prefer one function, runOnServer, that owns the LongWork and turns exceptions into a ServerOutcome, and another, concludeOnServer, that reads the server again and tells how the work ended. dumpServer and restoreServerFrom then supply only the job and the texts.

The job is a std::function that takes the progress callback, so the LongWork stays inside runOnServer. That keeps an ordering the present code also respects: the LongWork is destroyed before anything is shown or read again. The wait cursor and the progress dialog are gone by the time the user sees a message box, in the cancelled case as in the others.

One handler belongs to the restore alone. ServerDatabase::FileRefused means that the chosen file is unsuitable, and today it becomes 文件“%1”不能用来恢复数据：%2。 with the source and the reason filled in. I keep that translation inside the restore's job, which rethrows it as a DataError with the composed text. runOnServer then treats it like any other failure, and the user reads the same sentence as before.

Take a backup to /x/a.kdx that the user wants to stop while the units are being read, say at row 1000 of 5000. Under the present lines the dialog has no 取消, so dump runs to its end and a.kdx is written. Under the new lines the user can choose 取消, the next progress report throws Cancelled, and runOnServer returns the Cancelled ending. The datasets read the server again without a failure text, and then an information box says 数据备份已取消，文件“/x/a.kdx”没有写入。 on a system whose native separator is the slash.

For a failure the result stays the same. If dump throws a DataError whose text is T during a backup, the present code passes 数据备份失败。, a line break and T to readAgain. The new code passes the same string, because dumpServer now receives the action 数据备份 and appends 失败。 itself. For the export the action is 客户数据导出, which again gives the present text. Using the action's name lets the failure and the cancel message share one argument instead of adding another parameter at both call sites.

The restore has more at stake, because it replaces every colleague's data. After a cancel the user needs to know that the server is as it was, so the message is 数据恢复已取消，服务器上的数据没有改变。 and restoreServerFrom returns false. That agrees with the declared meaning of restoreFrom, which is true only when the file was put in place. The automatic backup window also uses that result, and it probably needs nothing new, since it must already cope with false after a failure; that still deserves a check.

I also considered saying nothing after a cancel, since the user has just asked for it. The difficulty is timing: the choice takes effect only when the job next reports progress, so a click near the end can come too late and the work completes. For a restore the two cases then differ clearly, because a completed one says 数据已恢复 and names the snapshot while a cancelled one says the opposite. For a backup or an export the presence of the cancel message tells the user that no file was written.

These messages rest on promises made by ServerDatabase. dump says that its file appears whole or not at all, and replace works in one transaction and removes its snapshot again when nothing was replaced. The comment on Cancelled says that the server keeps nothing of the work. What I still have to check is that replace makes no progress report after its transaction is committed, because a cancel raised there would make the message false.

A restore also has checks that come before any server work: missingSource and then unfinishedSource. Their order and their texts stay, and a non-empty result becomes a Failed outcome without runOnServer being called, so no progress dialog is involved. The common ending then adds 数据恢复失败，服务器上的数据没有改变。 and a line break in front, exactly as the present expression does.

If readAgain itself throws, the cancel message is not shown and the reading error goes on to the application. The 数据已恢复 message already behaves that way, because it also comes after readAgain, and I keep the two alike. The path for a program that works on its own file is untouched: backup and exportData still fall through to copyLiveFile when onServer() is false. That path copies through FileCopy, which reports no progress, so a cancel button there would have no moment at which to act.

A test should set the LongWork timing to zero so that the first step shows the dialog, choose 取消, and then look at the results. For backup and export it should find no target file, or an older target with its bytes unchanged, and one message with the action's name. For a restore it should find the server's rows unchanged, no snapshot beside the source, a false result and the cancel message. A failing dump and a refused file should still give their present texts, and an uncancelled restore should still name its snapshot.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace {
 
 QString backupFilter()
@@ -141,26 +143,70 @@
 }
 
 // ---- team mode: the data lives on a server, the commands move snapshots to and from it ----
+// Each of them can be cancelled while it works; what was there before then stays as it was.
 
 bool onServer()
 {
     return DataMod->ADOCn->OnServer();
 }
 
+// How a piece of work on the server ended.
+struct ServerOutcome
+{
+    enum class End { Done, Cancelled, Failed };
+    End end = End::Done;
+    QString error; // why it failed; empty otherwise
+};
+
+using ServerJob = std::function<void(const ServerDatabase::Progress &)>;
+
+// Runs `job` under a progress dialog that offers 取消. The user's choice takes effect when the
+// job next reports its progress. The dialog is gone when this returns, so that messages about
+// the outcome stand alone.
+ServerOutcome runOnServer(const QString &stem, const ServerJob &job)
+{
+    LongWork work(stem + QStringLiteral("……"), 0, LongWork::Cancel::Allowed);
+    ServerOutcome outcome;
+    try {
+        job(ServerWork::progressOf(work, stem));
+    } catch (const ServerWork::Cancelled &) {
+        outcome.end = ServerOutcome::End::Cancelled;
+    } catch (const DataError &e) {
+        outcome.end = ServerOutcome::End::Failed;
+        outcome.error = e.text();
+    }
+    return outcome;
+}
+
+void tell(const QString &text)
+{
+    Shell::instance().messageBox(QApplication::activeWindow(), Shell::applicationTitle(), text,
+                                 Shell::Icon::Information, QMessageBox::Ok);
+}
+
+// What follows the work however it ended: the datasets read the server again, then a failure
+// or a cancel is told. True when the work was done.
+bool concludeOnServer(const ServerOutcome &outcome, const QString &failedText, const QString &cancelledText)
+{
+    QString failure;
+    if (outcome.end == ServerOutcome::End::Failed)
+        failure = failedText + QLatin1Char('\n') + outcome.error;
+    ServerWork::readAgain(failure);
+    if (outcome.end == ServerOutcome::End::Cancelled)
+        tell(cancelledText);
+    return outcome.end == ServerOutcome::End::Done;
+}
+
 // Backup and export: one consistent snapshot of the server, written as a database file.
-void dumpServer(FileDialog &dlg, const QString &stem, const QString &failedText)
+// `action` names the command in the messages about how it ended.
+void dumpServer(FileDialog &dlg, const QString &stem, const QString &action)
 {
     const QString target = dlg.FileName();
-    QString error;
-    {
-        LongWork work(stem + QStringLiteral("……"));
-        try {
-            ServerDatabase::dump(DataMod->ADOCn->Server(), target, ServerWork::progressOf(work, stem));
-        } catch (const DataError &e) {
-            error = failedText + QLatin1Char('\n') + e.text();
-        }
-    }
-    ServerWork::readAgain(error);
+    const ServerOutcome outcome = runOnServer(stem, [&target](const ServerDatabase::Progress &progress) {
+        ServerDatabase::dump(DataMod->ADOCn->Server(), target, progress);
+    });
+    concludeOnServer(outcome, action + QStringLiteral("失败。"),
+                     action + QStringLiteral("已取消，文件“%1”没有写入。").arg(QDir::toNativeSeparators(target)));
 }
 
 // Where a restore keeps what the server held, beside the chosen file, under a name of its own.
@@ -177,26 +223,28 @@
 bool restoreServerFrom(const QString &source)
 {
     const QString snapshot = snapshotBeside(source);
-    QString error = missingSource(source);
-    if (error.isEmpty())
-        error = unfinishedSource(source);
-    if (error.isEmpty()) {
-        LongWork work(QStringLiteral("正在恢复数据……"));
+    const auto replaceAll = [&source, &snapshot](const ServerDatabase::Progress &progress) {
         try {
-            ServerDatabase::replace(DataMod->ADOCn->Server(), source, snapshot,
-                                    ServerWork::progressOf(work, QStringLiteral("正在恢复数据")), DataMod->ADOCn->LockWait());
+            ServerDatabase::replace(DataMod->ADOCn->Server(), source, snapshot, progress,
+                                    DataMod->ADOCn->LockWait());
         } catch (const ServerDatabase::FileRefused &e) {
-            error = QStringLiteral("文件“%1”不能用来恢复数据：%2。").arg(source, e.text());
-        } catch (const DataError &e) {
-            error = e.text();
+            throw DataError(QStringLiteral("文件“%1”不能用来恢复数据：%2。").arg(source, e.text()));
         }
-    }
-    ServerWork::readAgain(error.isEmpty() ? QString() : QStringLiteral("数据恢复失败，服务器上的数据没有改变。\n") + error);
-    if (!error.isEmpty())
+    };
+
+    ServerOutcome outcome;
+    outcome.error = missingSource(source);
+    if (outcome.error.isEmpty())
+        outcome.error = unfinishedSource(source);
+    if (outcome.error.isEmpty())
+        outcome = runOnServer(QStringLiteral("正在恢复数据"), replaceAll);
+    else
+        outcome.end = ServerOutcome::End::Failed;
+
+    if (!concludeOnServer(outcome, QStringLiteral("数据恢复失败，服务器上的数据没有改变。"),
+                          QStringLiteral("数据恢复已取消，服务器上的数据没有改变。")))
         return false;
-    Shell::instance().messageBox(QApplication::activeWindow(), Shell::applicationTitle(),
-                                 QStringLiteral("数据已恢复。\n恢复前服务器上的数据已保存为“%1”。").arg(QDir::toNativeSeparators(snapshot)),
-                                 Shell::Icon::Information, QMessageBox::Ok);
+    tell(QStringLiteral("数据已恢复。\n恢复前服务器上的数据已保存为“%1”。").arg(QDir::toNativeSeparators(snapshot)));
     return true;
 }
 
@@ -219,7 +267,7 @@
     if (!choose(SaveDlg, QStringLiteral("数据备份"), backupFilter(), QStringLiteral("kdx")))
         return;
     if (onServer()) {
-        dumpServer(SaveDlg, QStringLiteral("正在备份数据"), QStringLiteral("数据备份失败。"));
+        dumpServer(SaveDlg, QStringLiteral("正在备份数据"), QStringLiteral("数据备份"));
         return;
     }
     copyLiveFile(SaveDlg, QStringLiteral("正在备份数据……"), QStringLiteral("数据备份失败。"));
@@ -232,7 +280,7 @@
     if (!choose(SaveDlg, QStringLiteral("导出客户数据"), exportFilter(), QStringLiteral("ctm")))
         return;
     if (onServer()) {
-        dumpServer(SaveDlg, QStringLiteral("正在导出客户数据"), QStringLiteral("客户数据导出失败。"));
+        dumpServer(SaveDlg, QStringLiteral("正在导出客户数据"), QStringLiteral("客户数据导出"));
         return;
     }
     copyLiveFile(SaveDlg, QStringLiteral("正在导出客户数据……"), QStringLiteral("客户数据导出失败。"));
